When a test stalls on RecordingCoreTransport, nothing says why. awaitSendAttempts, awaitImmediateKeepAlives and awaitReportWaiters only return false. A held send, or awaitFailureReports with a report still open, blocks silently until something kills the test program. An endFailureReport with no matching begin goes unnoticed.

Each of these cases should write one line to stderr with the state needed to find the cause. The two waits without a timeout should do so once they have blocked for 20 seconds. Message contents must stay out of the output. Results, timeouts and blocking behaviour must not change.

RecordingCoreTransport has five places where a thread waits on changed_. Three are the test's own waits, awaitSendAttempts, awaitImmediateKeepAlives and awaitReportWaiters, and each returns the bool from wait_for. The other two run inside calls from the code under test: transport_send_message waits while held_ is true, and awaitFailureReports waits until reportsInFlight_ is 0. Those two have no timeout.

The timed waits know much more than they return. When awaitSendAttempts gives up, the object holds the number of attempts so far, whether sends are held, what was recorded and which results the script still has. The caller gets false, and tests wrap these calls in ASSERT_TRUE, so a failure shows only that the expression was false. Whether no send arrived, or one arrived and failed so that the core stopped sending, has to be found by running the test again under a debugger.

The untimed waits are worse, because they show nothing at all. If an assertion leaves a test between holdSends and releaseSends, a send that is already blocked stays blocked, and whatever joins its thread probably blocks as well. The same happens when a test calls beginFailureReport and leaves before endFailureReport. The run ends only when something outside kills it, and its output does not mention the transport.

endFailureReport has a quieter problem. It decrements reportsInFlight_ without checking the result, and the wait asks for exactly 0. One unmatched end takes the count to -1, so a later awaitFailureReports blocks until another begin brings the count back to 0 and, since beginFailureReport does not notify changed_, some other call then does. The mistake and the hang can be far apart in the test, so the useful moment to report it is when the count goes negative.

I want the object to describe its own state at these moments, on stderr. The information is already there under lock_, and only member functions can read it. Each wait therefore passes a lambda that builds its own text from the members that matter to it. File-local function templates do the waiting and the writing, so the class interface stays as it is and no test has to change to benefit.

One alternative is to put a limit on the untimed waits and let them return or abort when it passes. I reject that. A send that proceeds while held_ is still true would break the promise that a held send blocks until it is released, and an awaitFailureReports that returns early would hide the ordering it exists to test. Aborting would turn a slow but correct test into a failure. So these two waits report once after 20 seconds and then go on waiting with the same predicate. I pick 20 seconds because it is also the default timeout of the test's own waits.

The timed waits keep their timeout, their predicate and their result. The lambda that describes the state runs only after wait_for has returned false, so a wait that succeeds builds no string and prints nothing. At that point wait_for has reacquired the mutex, so the text is a consistent picture of the state that made the wait fail.

Each description should answer the question that its wait raises. For send attempts that means the count reached, whether sends are held, the recorded sends and the results still to come. For immediate keep-alives it means the number of rounds seen, whether the transport is started, the last interval set and the seconds that transport_keep_alive answers. For report waiters it means the calls seen and the reports still open.

Take the script {1, 0} with default -1, which the comment in transport_send_message uses as its example. Suppose two sends have been made, the second with 12 bytes to host "h", port 80, mode 0, and the test calls awaitSendAttempts(3) with a timeout of 50 ms. Today the call returns false after 50 ms and that is all. With the new lines it still returns false after 50 ms, and stderr gets "awaitSendAttempts(3) timed out at 2 attempts; sends are not held; 1 recorded as sent: 12 bytes to h:80 mode 0; results to come: -1 by default", after the class name. The reader sees at once that one of the two attempts was not recorded as sent.

For the blocking case, suppose a test holds sends and the first one, again 12 bytes to "h" and port 80, is never released. Today the thread sits in changed_.wait without any output. With the new lines, a message after 20 seconds names attempt 1, its length and destination, and says that releaseSends is awaited. The thread then keeps waiting, and a later releaseSends still lets it through. The attempt number has to be copied before the wait, because the mutex is released during it and another send could raise attempts_ in the meantime.

The content of sent messages must not reach the output. The real transport masks the login frame in its trace lines, and a test aid should not be looser than that. I print only the length, host, port and mode of a send. The list is also limited to the last five sends, so that a long test does not produce an unreadable line; with seven recorded sends the text says that there are seven and lists sends three to seven.

A null host needs care in transport_send_message, because building a string from a null pointer is undefined behaviour. The description uses an empty string in that case. The data pointer is not read for the description at all.

There is one visible side effect. A test that expects a timed wait to fail, for example to show that no further send arrives within a short time, will now leave a line on stderr even though it passes. I accept that: the text says that the wait timed out and does not call it an error, and the returned value is unchanged. Each message is composed first and written with a single fputs call, which should keep lines from different threads apart. stderr is not fully buffered, so a line is very likely out before the process is killed.

A test of this behaviour can capture stderr around a short awaitSendAttempts that cannot succeed, and check the false result and the two counts in the text. It should also check that a successful wait writes nothing, that a recorded message's bytes do not appear, and that an unmatched endFailureReport reports a count of -1. The 20-second messages are slow to test directly, so there I would rely on both waits using the same helper. The comment at the top of the file should describe the new output too, since it explains how the waits behave.

@@ -4,8 +4,74 @@
  * one condition variable serves every wait. A send is counted on arrival, may block while sends
  * are held, and only then takes its result from the script or the default. Failure reports are a
  * count that the test raises and lowers, and awaitFailureReports blocks until it is zero.
+ *
+ * So that a stalled test can be understood from its output, a wait that times out writes one line
+ * to stderr with the state it saw. A wait without a timeout does so once, after kQuietWait, and
+ * then goes on waiting. Neither changes what the wait returns or when it ends.
  */
 #include "servicecore/source/testsupport/RecordingCoreTransport.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How long a wait without a timeout blocks before it is reported: as long as the default timeout
+// of the test's own waits.
+constexpr std::chrono::seconds kQuietWait(20);
+// The most sends that one report lists.
+constexpr size_t kListedSends = 5;
+
+void report(const std::string& text) {
+  // Composed first and written by one call, so that the reports of two threads do not mix.
+  const std::string line = "RecordingCoreTransport: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of recorded sends and the last few of them. Gives the length of each message and
+// never its bytes, since a login is among what the core sends.
+std::string describeSends(const std::vector<RecordingCoreTransport::Sent>& sent) {
+  std::string text = std::to_string(sent.size()) + " recorded as sent";
+  const size_t first = sent.size() - std::min(sent.size(), kListedSends);
+  if (first > 0) text += ", the last " + std::to_string(kListedSends);
+  for (size_t i = first; i < sent.size(); ++i) {
+    const RecordingCoreTransport::Sent& one = sent[i];
+    text += i == first ? ": " : ", ";
+    text += std::to_string(one.data.size()) + " bytes to " + one.host + ":" +
+            std::to_string(one.port) + " mode " + std::to_string(one.mode);
+  }
+  return text;
+}
+
+// What the next sends will return: the rest of the script, then the default.
+std::string describeResults(const std::deque<int>& script, int defaultResult) {
+  std::string text = "results to come: ";
+  for (int result : script) text += std::to_string(result) + ", ";
+  if (!script.empty()) text += "then ";
+  return text + std::to_string(defaultResult) + " by default";
+}
+
+// Waits as wait_for does and returns its result; reports what `describe` returns when the timeout
+// passes first. `describe` runs with the lock held.
+template <typename Ready, typename Describe>
+bool waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                  std::chrono::milliseconds timeout, Ready ready, Describe describe) {
+  if (changed.wait_for(hold, timeout, ready)) return true;
+  report(describe());
+  return false;
+}
+
+// Waits until `ready`, however long that takes, and reports once when kQuietWait has passed.
+// `describe` runs with the lock held.
+template <typename Ready, typename Describe>
+void waitReportingDelay(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                        Ready ready, Describe describe) {
+  if (changed.wait_for(hold, kQuietWait, ready)) return;
+  report(describe() + "; still waiting after " + std::to_string(kQuietWait.count()) + " s");
+  changed.wait(hold, ready);
+}
+
+}  // namespace
 
 void RecordingCoreTransport::scriptSendResults(std::vector<int> results) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -44,7 +110,13 @@
 bool RecordingCoreTransport::awaitSendAttempts(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   // Returns at once when the count is already reached; false means the timeout passed first.
-  return changed_.wait_for(hold, timeout, [&] { return attempts_ >= count; });
+  return waitOrReport(
+      changed_, hold, timeout, [&] { return attempts_ >= count; },
+      [&] {
+        return "awaitSendAttempts(" + std::to_string(count) + ") timed out at " +
+               std::to_string(attempts_) + " attempts; sends are " + (held_ ? "held" : "not held") +
+               "; " + describeSends(sent_) + "; " + describeResults(script_, defaultResult_);
+      });
 }
 
 size_t RecordingCoreTransport::sendAttempts() {
@@ -60,7 +132,16 @@
 bool RecordingCoreTransport::awaitImmediateKeepAlives(int count,
                                                       std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, timeout, [&] { return immediateKeepAlives_ >= count; });
+  return waitOrReport(
+      changed_, hold, timeout, [&] { return immediateKeepAlives_ >= count; },
+      [&] {
+        const std::string interval =
+            intervals_.empty() ? "never set" : std::to_string(intervals_.back()) + " ms";
+        return "awaitImmediateKeepAlives(" + std::to_string(count) + ") timed out at " +
+               std::to_string(immediateKeepAlives_) + " rounds; transport " +
+               (started_ ? "started" : "not started") + "; interval " + interval +
+               "; transport_keep_alive answers " + std::to_string(keepAliveAnswer_) + " s";
+      });
 }
 
 int RecordingCoreTransport::closeAllCount() {
@@ -106,8 +187,16 @@
   // too.
   ++attempts_;
   changed_.notify_all();
-  // Waiting gives up lock_, which lets releaseSends and the readers run meanwhile.
-  changed_.wait(hold, [&] { return !held_; });
+  // Waiting gives up lock_, which lets releaseSends and the readers run meanwhile. Another send
+  // may then raise attempts_, so this one's number is kept for the report.
+  const size_t attempt = attempts_;
+  waitReportingDelay(
+      changed_, hold, [&] { return !held_; },
+      [&] {
+        return "send attempt " + std::to_string(attempt) + ", " + std::to_string(length) +
+               " bytes to " + (host ? host : "") + ":" + std::to_string(port) +
+               ", is held until releaseSends";
+      });
   // Chosen after the hold, so a script set while the send was blocked still applies. With script
   // {1, 0} and default -1, three sends return 1, 0 and -1, and only the second reaches sent_.
   int result = defaultResult_;
@@ -164,12 +253,23 @@
   // Needs one call for each beginFailureReport: after two begins and one end the count is 1 and
   // waiters stay blocked.
   --reportsInFlight_;
+  // Below zero the waiters block as well, so the unmatched call is named where it happens.
+  if (reportsInFlight_ < 0) {
+    report("endFailureReport without a matching beginFailureReport; the count is now " +
+           std::to_string(reportsInFlight_) + " and awaitFailureReports blocks until it is 0");
+  }
   changed_.notify_all();
 }
 
 bool RecordingCoreTransport::awaitReportWaiters(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, timeout, [&] { return reportWaiters_ >= count; });
+  return waitOrReport(
+      changed_, hold, timeout, [&] { return reportWaiters_ >= count; },
+      [&] {
+        return "awaitReportWaiters(" + std::to_string(count) + ") timed out at " +
+               std::to_string(reportWaiters_) + " calls of awaitFailureReports; reports in flight: " +
+               std::to_string(reportsInFlight_);
+      });
 }
 
 void RecordingCoreTransport::awaitFailureReports() {
@@ -178,6 +278,12 @@
   // far, not callers still waiting.
   ++reportWaiters_;
   changed_.notify_all();
-  // Has no timeout: it returns only once the count is zero.
-  changed_.wait(hold, [&] { return reportsInFlight_ == 0; });
-}
+  // Has no timeout: it returns only once the count is zero, and a long wait is only reported.
+  waitReportingDelay(
+      changed_, hold, [&] { return reportsInFlight_ == 0; },
+      [&] {
+        return "awaitFailureReports needs 0 reports in flight and has " +
+               std::to_string(reportsInFlight_) +
+               "; each beginFailureReport needs one endFailureReport";
+      });
+}
